The posting queue tests claim more than they check. For a taxed sale's reversal they never look at the tax line. For two sales merged into one voucher they check only the receivable amount and the number of lines. A wrong tax or income amount could therefore pass unnoticed. The tests should pin account, debit and credit of every line of the sale's stored entry, its reversal and the resulting vouchers.

The sale in these tests is 1,000.00 of goods with 170.00 tax, so it should produce three lines: receivable, income and output tax. The comment on the reversal says it queues the same lines with negative amounts, but the assertions read only rows 0 and 1 of `back`. The merged voucher has the same gap. Its message says the two bills' lines are netted per account, yet only the receivable debit and a count of 3 are compared.

Some wrong results show what slips through. If the reversal kept the tax at 170 instead of -170, `back` would still have three rows with -1170 and -1000 in the first two, so these assertions would pass. If the merged voucher credited tax with 170.00 from one bill instead of 340.00 from both, the receivable would still be 2340.00 and the count still 3. The balance check after each test may catch part of this for the queue, but I would rather have the tests state the expected figures themselves. The stored entry of the sale is also tested only through a difference of two sums. That difference says nothing about the accounts, and with no matching rows it is NULL, which `scalar` turns into the expected 0.

The fixture already has what I need: `queue` returns the stored lines of a bill's live entry as `Posting` values, and `read` does the same for any statement that yields account, debit and credit. Comparing whole lists is better than adding one more `scalar` per account, because a list also fixes the order and rules out extra lines. For the voucher, one list comparison covers both the receivable amount and the count of 3, so it can take the place of those two assertions without loosening anything. The sum check and the existing checks on the packets stay.

With the new expectations, the sale's entry must be 1170 debit on `kReceivable`, 1000 credit on `kIncome` and 170 credit on `kOutputTax`, each times `kMoney`. The reversal must give the same accounts on the same sides with the signs turned. I also compare its `aacode` column with the sale's and add the missing -170 for row 2. The merged voucher must hold 2340, 2000 and 340, so the faulty tax of 170 from the example now fails.

One more case belongs here. After the merged voucher is deleted, the first bill is taken alone into a new voucher, and at present only its return code and its link to the bill are checked. Its lines should be 1170, 1000 and 170 again, which shows that nothing of the second bill remains in them. A small lambda, `voucherLines`, reads both vouchers in `LineNo` order. All amounts are whole yuan, so rounding to fen cannot affect any of these figures.

@@ -89,14 +89,22 @@
                                     "WHERE e.Origindcode = :p1"),
                      {sale}),
               0);
-
-    // Its reversal queues the same lines with negative amounts.
+    // The sums of no lines would balance too: the stored lines themselves.
+    EXPECT_EQ(queue(sale),
+              (QList<Posting>{{kReceivable, 1170 * kMoney, 0}, {kIncome, 0, 1000 * kMoney}, {kOutputTax, 0, 170 * kMoney}}));
+
+    // Its reversal queues the same lines, the tax among them, with negative
+    // amounts on the same sides.
     const int red = reverse(sale);
     ASSERT_GT(red, 0);
     const DataPacket back = postings(red);
+    EXPECT_EQ(column(back, QStringLiteral("aacode")), column(p, QStringLiteral("aacode")));
     ASSERT_EQ(back.rowCount(), 3);
     EXPECT_EQ(money(back, 0, "JF_Ttotal"), QStringLiteral("-1170"));
     EXPECT_EQ(money(back, 1, "DF_Ttotal"), QStringLiteral("-1000"));
+    EXPECT_EQ(money(back, 2, "DF_Ttotal"), QStringLiteral("-170"));
+    EXPECT_EQ(queue(red),
+              (QList<Posting>{{kReceivable, -1170 * kMoney, 0}, {kIncome, 0, -1000 * kMoney}, {kOutputTax, 0, -170 * kMoney}}));
 
     // Bills of a ledger not linked to trade queue nothing.
     db->exec(QStringLiteral("UPDATE Xb_xtdata_cw SET SubValue = '1' WHERE lower(SubName) = 'jxcandcw'"));
@@ -206,9 +214,12 @@
     EXPECT_EQ(vchState(first), 2);
     EXPECT_EQ(vchState(second), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_PzHb WHERE dcode = :p1"), {voucher}), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT JF_TTotal FROM Pz_sd WHERE dcode = :p1 AND acid = :p2"), {voucher, kReceivable}), 2340 * kMoney)
+    const auto voucherLines = [this](qint64 dcode) {
+        return read(QStringLiteral("SELECT acid, JF_TTotal, DF_TTotal FROM Pz_sd WHERE dcode = :p1 ORDER BY LineNo"), dcode);
+    };
+    EXPECT_EQ(voucherLines(voucher),
+              (QList<Posting>{{kReceivable, 2340 * kMoney, 0}, {kIncome, 0, 2000 * kMoney}, {kOutputTax, 0, 340 * kMoney}}))
         << "the two bills' lines are netted per account";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE dcode = :p1"), {voucher}), 3);
     EXPECT_EQ(take(first, 11, 0).first, -8138) << "taken already";
     EXPECT_EQ(deleteBill(first, 11).result.toInt(), -8159) << "a bill in a voucher stays";
 
@@ -231,6 +242,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pz_qsd_lead WHERE Taken = 1")), 0);
     const auto [again, alone] = take(first, 11, 0);
     ASSERT_EQ(again, 0);
+    EXPECT_EQ(voucherLines(alone),
+              (QList<Posting>{{kReceivable, 1170 * kMoney, 0}, {kIncome, 0, 1000 * kMoney}, {kOutputTax, 0, 170 * kMoney}}))
+        << "nothing of the other bill is left in its lines";
     const CallResult one =
         execProc(*c, QStringLiteral("Pz_Pz_HQBill;1"),
                  pairs({{QStringLiteral("@nMS_zt"), 1}, {QStringLiteral("@ndcode"), alone}, {QStringLiteral("@nOrigindcode"), 0}}));
